When a check in the listing tests fails, the output often does not say what went wrong. A header element that is not a label is dereferenced as null. A failed PDF check for the page number, the print time or a company row does not show the searched text, the page direction or the company. These failures should explain themselves, and an empty company query should fail too.

The helper captions casts each element of a band to TQRLabel with qobject_cast and calls caption() on the result straight away. Its own comment admits that the cast gives null for another kind of element. If a template ever put something else in the header band, the test would dereference a null pointer. That is undefined behaviour and most likely a crash, which would end the whole test program without naming the band or the element. I want that case to be an ordinary test failure.

The PDF test has a milder form of the same problem. The check on the fixed texts streams the expected word and the extracted text, but the two regular expression checks and the company loop stream nothing. The loop over the two cases also leaves no trace, so a failure does not say whether the portrait or the landscape round produced it. Suppose company 2, named Beta, were missing from the landscape PDF. At present the output repeats the expression text.contains(...) and says it was false where true was expected. With the change it says "company 2 (Beta) is missing from:" followed by the extracted text, under a trace reading "landscape".

In captions I report the wrong element with ADD_FAILURE and continue with the next one. An ASSERT macro does not fit, because it returns void and captions returns a QStringList. For a band with a label "CNPJ" and one element of another class, the present code calls caption() on null. The new code records a failure giving the band's name, the element's class and the element's name, and returns a list holding just "CNPJ". A caller that expects more titles then fails its comparison as well, which is reasonable. When the elements are all labels, the list is the same as today.

For the trace I derive the direction from the expected page size. The case with 841.9 by 595.3 points reads as landscape and the other as portrait, so the Case struct needs no extra field. The comment above the company loop already warns that starting at Eof would check nothing, yet rewinding does not help if the query has no rows. An ASSERT_FALSE on Eof right after First closes that gap. It should hold for the demo database, since this report lists its companies and TQuickRep prints no page for an empty data set unless printIfEmpty is set.

I keep every existing expectation as strict as it is: both patterns and the search for NOME_FANTASIA stay the same. The company code comes from CODIGO_EMPRESA, which the fixture's query probably selects, since the columns helper maps its first width to that field. I do not require NOME_FANTASIA to be filled, because a company without one may be valid data, and that is still to be checked. No separate test is needed for the messages themselves, because they appear only when a check fails.

@@ -78,12 +78,20 @@
         return list;
     }
 
-    // For header bands, whose elements are labels. The cast gives null for another kind of
-    // element, and the result is used without a check.
+    // For header bands, whose elements are labels. Another kind of element fails the test and is
+    // left out of the list.
     static QStringList captions(const TQRBand* band) {
         QStringList list;
-        for (const TQRPrintable* e : band->elements())
-            list.append(qobject_cast<const TQRLabel*>(e)->caption());
+        for (const TQRPrintable* e : band->elements()) {
+            const auto* label = qobject_cast<const TQRLabel*>(e);
+            if (!label) {
+                ADD_FAILURE() << "band " << band->objectName().toStdString() << " holds a "
+                              << e->metaObject()->className() << " named \"" << e->objectName().toStdString()
+                              << "\" where a label is expected";
+                continue;
+            }
+            list.append(label->caption());
+        }
         return list;
     }
 
@@ -164,6 +172,7 @@
     };
     for (const Case& c :
          {Case{{60, 300, 200, 120}, {595.3, 841.9}}, Case{{60, 300, 200, 130}, {841.9, 595.3}}}) {
+        SCOPED_TRACE(c.points.width() > c.points.height() ? "landscape" : "portrait");
         TF_Listagem listing;
         listing.CriaRelatorio(&query, columns(c.widths));
         listing.QRLabel1->setCaption(QStringLiteral("Listagem Empresas"));
@@ -184,16 +193,25 @@
         // MultilineOption lets $ match at the end of any line, so the page number must be the last
         // thing on its line but need not end the document.
         EXPECT_TRUE(text.contains(
-            QRegularExpression(QStringLiteral("Página:\\s+1\\s*$"), QRegularExpression::MultilineOption)));
+            QRegularExpression(QStringLiteral("Página:\\s+1\\s*$"), QRegularExpression::MultilineOption)))
+            << "no line ends with page number 1 in:\n"
+            << text.toStdString();
         // The time of printing is not known beforehand, so just its shape is checked.
         EXPECT_TRUE(text.contains(
-            QRegularExpression(QStringLiteral("Emissão:\\s+\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d"))));
+            QRegularExpression(QStringLiteral("Emissão:\\s+\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d"))))
+            << "no date and time of printing in:\n"
+            << text.toStdString();
         // Every company is a row.
         query.First();
         // The report reads this same query, so it is rewound first; starting at Eof, the loop
         // would check nothing.
+        ASSERT_FALSE(query.Eof()) << "the query returns no company to look for";
         while (!query.Eof()) {
-            EXPECT_TRUE(text.contains(query.FieldByName(QStringLiteral("NOME_FANTASIA"))->AsString()));
+            const QString code = query.FieldByName(QStringLiteral("CODIGO_EMPRESA"))->AsString();
+            const QString name = query.FieldByName(QStringLiteral("NOME_FANTASIA"))->AsString();
+            EXPECT_TRUE(text.contains(name)) << "company " << code.toStdString() << " (" << name.toStdString()
+                                             << ") is missing from:\n"
+                                             << text.toStdString();
             query.Next();
         }
     }
